The tests for whole-table operations mostly look at error codes and at the one table being operated on. When deleting an open table is refused, the message and the table's contents go unchecked. Nothing shows that deleting or renaming a table leaves another table's rows intact, that a new table under a freed name starts without the old rows, or that emptying a table restarts its automatic increment counters. Please cover these cases, and read the rows back over a fresh connection after the delete and rename cases, because such faults would silently damage users' data.

The present delete case fills "Maximo" with 400 rows, tries `DeleteTable` while a `TZDBOpenTable` holds the table, and compares the error code with 20017. That is the whole check on the refusal. A `DeleteTable` that dropped some rows or emptied an index before noticing the open cursor would still raise 20017, and this line would accept it.

The refusal therefore needs two more kinds of check. The first is the message, which the program documents as "Cannot delete table '%s'. Table is open by another dataset", so for this table it must read with 'Maximo' in the quotes. The second is the state afterwards: `GetRecordCount` must still give 400, and `CheckTable` must still find the table in order. Both belong inside the block, while the table is still open, because the next step after the block deletes the table for real.

The larger gap is the neighbour. A delete gives pages back to the file, and the obvious way for it to go wrong is to give back a page of some other table. With a single table in the file, a page count that returns to its starting value cannot show that. The case needs two tables whose pages lie close together.

I get that by creating "Maximo" and "Control" and inserting into them alternately, 200 rows each. Filling one table completely and then the other would probably leave each with a mostly contiguous run of pages, which is a weaker arrangement. The alternation costs nothing extra and makes it likely that the record and index pages of the two tables are interleaved.

The two tables also need different contents. "Maximo" gets the years 0 to 199 and "Control" gets 5000 to 5199. If both held the same years, a table that ended up reading the other's pages could still look right. With separate ranges, a single foreign row makes the comparison fail, and the values show which table it came from.

Reading the result through the connection that did the work would be too lenient, since that connection may still have pages in its cache. I close it first and let one helper, `ExpectStoredYears`, open its own `Connection`. The helper compares the record count, walks the table through the "ANY" index, and runs `CheckTable`. The index gives the rows in year order, so the expected list does not depend on how rows are placed physically. The record count comes from a separate source, so a row missing from the index alone is also noticed.

As an example, take the delete followed by creating "Maximo" again. "Control" must come back as 5000 to 5199 with a count of 200, and the new "Maximo" must come back as an empty list with a count of 0. The present case also creates "Maximo" again after the delete, but only to show that the name is free: if the new table came up with the 400 old rows, that last call would still succeed. Under the new case the same fault fails both the count and the list.

Renaming has the same shape. In the present case "Control" exists only so that `RenameTable("CONTROL", cursor)` has something to clash with, and the check on that call is that some nonzero code comes back. I add that both "Maximo" and "Control" still exist right after the refusal. The successful rename that follows already implies something about "Maximo", but it says nothing about "Control", and a failure at the refusal itself is easier to place.

A successful rename also frees the old name, and that name should be usable without disturbing the renamed table. The new case renames the filled "Maximo" to "Years", creates "Maximo" again and inserts 2024. A fresh connection must then find only 2024 in "Maximo", 0 to 199 in "Years" and 5000 to 5199 in "Control". If the rename left some entry under the old name, the new table would probably pick up the old rows or the renamed one would lose them, and either result contradicts one of these three lists.

For emptying, the point is the automatic increment counters. The program documents that emptying resets the counters and moves the table's change count on, so that no process trusts pages it cached under an older count. "Maximo" has no counting field, so the case uses the "Contador" layout, which is the "Maximo" fields followed by `id` as field 3. It remembers the counters of the newly created table, the first `id` handed out and the change count, and then empties the table.

I avoid writing an absolute first `id` into the test. It depends on the default initial value of the field, which is a matter for the field definition and not for emptying. If the first row gets `id` n, the second must get n + 1, and after emptying the next row must get n again. If the initial value is 0, as is probable, that is 1, 2 and then 1. A table whose counters survived the emptying would give 3 instead, and the comparison with the first `id` would fail.

The change count runs the opposite way from the counters, so I check it in the same case. It must be strictly greater after the emptying than before. An implementation that reset the whole block of frequently updated data would get the counters right and this value wrong, and having both checks side by side separates the two mistakes. I also check that the counters differ from the new table's before the emptying, because otherwise the comparison afterwards would prove nothing.

The "Contador" layout is now needed in two places, so its fields move into `AddContadorFields`, and the existing case about counters taken from another table calls it. The fields and their order stay as they are, so the four values {0, 0, 0, 41} there still match one to one, with 41 belonging to `id`. I keep the table creation in each test, since that case also needs the field list for its own field manager.

I considered building all of this into the existing cases instead. The delete and empty cases compare used page counts against a baseline, and a second table that grows in between would blur those counts. Separate cases keep the page arithmetic simple and give each new failure a name of its own. Only the two refusals are sharpened in place, because the situation they need is already set up there.

@@ -19,6 +19,54 @@
   int32_t used = 0;
   for (int32_t pageNo = 0; pageNo < space.TotalPageCount(); ++pageNo) used += space.IsPageUsed(pageNo) ? 1 : 0;
   return used;
+}
+
+// Opens the named table, which has the fields and the index of "Maximo", through a connection of its
+// own and expects exactly these years in it. The years are given in ascending order, since the rows
+// are read through the ANY index.
+void ExpectStoredYears(const std::string& path, const std::string& name, const std::vector<int32_t>& years) {
+  SCOPED_TRACE(name);
+  Connection connection(path, false);
+  TZDBTableCursor cursor(connection.session, name);
+  TZDBOpenTable table(connection.Data(), cursor);
+  EXPECT_EQ(table.Data().GetRecordCount(cursor), static_cast<int64_t>(years.size()));
+  cursor.SetIndexID(IndexIDOf(table, "ANY"));
+  EXPECT_EQ(Years(table), years);
+  EXPECT_TRUE(CheckTable(table.Data(), cursor.SessionID()).Ok());
+}
+
+// The rows of each table of CreateMixedTables, and the first year of each. The two ranges do not
+// meet, so a row that turns up in the wrong table is noticed.
+constexpr int32_t MixedRows = 200;
+constexpr int32_t FirstMaximoYear = 0;
+constexpr int32_t FirstControlYear = 5000;
+
+// Creates "Maximo" and "Control" and writes their rows in turn, so that the pages of the two tables
+// lie mixed in the file.
+void CreateMixedTables(Connection& connection) {
+  CreateMaximo(connection);
+  CreateMaximo(connection, "Control");
+  TZDBTableCursor maximoCursor(connection.session, "Maximo");
+  TZDBTableCursor controlCursor(connection.session, "Control");
+  TZDBOpenTable maximo(connection.Data(), maximoCursor);
+  TZDBOpenTable control(connection.Data(), controlCursor);
+  for (int32_t row = 0; row < MixedRows; ++row) {
+    InsertYear(maximo, FirstMaximoYear + row);
+    InsertYear(control, FirstControlYear + row);
+  }
+}
+
+// The years CreateMixedTables writes to the table whose first year is given.
+std::vector<int32_t> MixedYears(int32_t first) {
+  std::vector<int32_t> years;
+  for (int32_t row = 0; row < MixedRows; ++row) years.push_back(first + row);
+  return years;
+}
+
+// The fields of the "Contador" table: those of "Maximo", then the counting field id as field 3.
+void AddContadorFields(TZDBFieldDefs& fields) {
+  AddMaximoFields(fields);
+  fields.Add(Field("id", TZDBLogicalType::AutoInc));
 }
 
 // Each test starts from a newly created database file at path, inside its own scratch folder.
@@ -83,7 +131,12 @@
     TZDBOpenTable table(connection.Data(), cursor);
     for (int32_t year = 0; year < 400; ++year) InsertYear(table, year);
     // Raised because the open table of this block still exists.
-    EXPECT_EQ(ErrorOf([&] { table.Data().DeleteTable(cursor, false); }).code, 20017);
+    const RaisedError error = ErrorOf([&] { table.Data().DeleteTable(cursor, false); });
+    EXPECT_EQ(error.code, 20017);
+    EXPECT_EQ(error.message, "Cannot delete table 'Maximo'. Table is open by another dataset");
+    // The refusal took nothing from the table.
+    EXPECT_EQ(table.Data().GetRecordCount(cursor), 400);
+    EXPECT_TRUE(CheckTable(table.Data(), cursor.SessionID()).Ok());
   }
   // The table data is reached without opening the table, since an open table cannot be deleted.
   TZDBDiskTableData& data = DiskTableDataOf(connection.Data(), "Maximo");
@@ -93,6 +146,22 @@
   EXPECT_FALSE(connection.Data().TableExists("Maximo"));
   EXPECT_EQ(UsedPages(connection), before);
   CreateMaximo(connection);  // the name is free again
+}
+
+// Deleting one of two tables whose pages lie mixed leaves the other whole, and a table created under
+// the freed name has none of the old rows.
+TEST_F(TableDataTables, DeletingATableLeavesTheOtherTableWhole) {
+  {
+    Connection connection(path, false);
+    CreateMixedTables(connection);
+    TZDBTableCursor cursor(connection.session, "Maximo");
+    TZDBDiskTableData& data = DiskTableDataOf(connection.Data(), "Maximo");
+    data.DeleteTable(cursor, false);
+    ReleaseDiskTableData(data);
+    CreateMaximo(connection);
+  }
+  ExpectStoredYears(path, "Maximo", {});
+  ExpectStoredYears(path, "Control", MixedYears(FirstControlYear));
 }
 
 TEST_F(TableDataTables, EmptyingATableRemovesEveryRowAndKeepsItUsable) {
@@ -122,6 +191,39 @@
   EXPECT_TRUE(CheckTable(table.Data(), cursor.SessionID()).Ok());
 }
 
+// Emptying puts the automatic increment counters back to those of a new table, while the change count
+// moves on, so that pages cached under an older count are not trusted.
+TEST_F(TableDataTables, EmptyingATableStartsItsCountersAgain) {
+  Connection connection(path, false);
+  TZDBFieldDefs fields;
+  AddContadorFields(fields);
+  CreateDiskTable(connection.Data(), connection.session, "Contador", fields, {}, {});
+  TZDBTableCursor cursor(connection.session, "Contador");
+  std::vector<int64_t> fresh;
+  int32_t firstID = 0;
+  int32_t changes = 0;
+  {
+    TZDBOpenTable table(connection.Data(), cursor);
+    fresh = table.Data().FieldManager()->AutoincValues();
+    InsertYear(table, 2023);
+    firstID = Row(table).Integer(3);
+    InsertYear(table, 2024);
+    EXPECT_EQ(Row(table).Integer(3), firstID + 1);
+    // Without this the comparison after the emptying would prove nothing.
+    EXPECT_NE(table.Data().FieldManager()->AutoincValues(), fresh);
+    changes = table.Data().RecordManager()->ChangeCount();
+  }
+  TZDBDiskTableData& data = DiskTableDataOf(connection.Data(), "Contador");
+  data.EmptyTable(cursor);
+  ReleaseDiskTableData(data);
+
+  TZDBOpenTable table(connection.Data(), cursor);
+  EXPECT_EQ(table.Data().FieldManager()->AutoincValues(), fresh);
+  EXPECT_GT(table.Data().RecordManager()->ChangeCount(), changes);
+  InsertYear(table, 2025);
+  EXPECT_EQ(Row(table).Integer(3), firstID);
+}
+
 // Renaming is refused while the table is open. Through the table data, renaming onto an existing
 // name fails even in other letter case; otherwise it succeeds, the old name is gone, and the new
 // name opens in lower case with the row kept.
@@ -141,12 +243,35 @@
   // Control exists, so CONTROL clashes with it; the test expects table names to compare without
   // regard to case.
   EXPECT_NE(ErrorOf([&] { data.RenameTable("CONTROL", cursor); }).code, 0);
+  // The refusal left both tables under their names.
+  EXPECT_TRUE(connection.Data().TableExists("Maximo"));
+  EXPECT_TRUE(connection.Data().TableExists("Control"));
   data.RenameTable("Years", cursor);
   ReleaseDiskTableData(data);
   EXPECT_FALSE(connection.Data().TableExists("Maximo"));
   TZDBTableCursor renamed(connection.session, "years");
   TZDBOpenTable table(connection.Data(), renamed);
   EXPECT_EQ(Years(table), std::vector<int32_t>{2024});
+}
+
+// The name a renamed table had can be given to a new table. The new table, the renamed one and a third
+// one each keep their own rows.
+TEST_F(TableDataTables, ANewTableCanTakeTheNameARenamedTableHad) {
+  {
+    Connection connection(path, false);
+    CreateMixedTables(connection);
+    TZDBTableCursor cursor(connection.session, "Maximo");
+    TZDBDiskTableData& data = DiskTableDataOf(connection.Data(), "Maximo");
+    data.RenameTable("Years", cursor);
+    ReleaseDiskTableData(data);
+    CreateMaximo(connection);
+    TZDBTableCursor newCursor(connection.session, "Maximo");
+    TZDBOpenTable table(connection.Data(), newCursor);
+    InsertYear(table, 2024);
+  }
+  ExpectStoredYears(path, "Maximo", {2024});
+  ExpectStoredYears(path, "Years", MixedYears(FirstMaximoYear));
+  ExpectStoredYears(path, "Control", MixedYears(FirstControlYear));
 }
 
 // A field rename is refused for a missing name and for a name already in use. A successful rename
@@ -193,8 +318,7 @@
 TEST_F(TableDataTables, CountersTakenFromAnotherTableAreStoredAndTheCountsStay) {
   Connection connection(path, false);
   TZDBFieldDefs fields;
-  AddMaximoFields(fields);
-  fields.Add(Field("id", TZDBLogicalType::AutoInc));
+  AddContadorFields(fields);
   CreateDiskTable(connection.Data(), connection.session, "Contador", fields, {}, {});
   TZDBBaseFieldManager source;
   source.SetFieldDefs(fields);
